When a graph made of several texture tiles crosses an edge of the draw area, its tiles that lie wholly outside still get their texture bound and a quad with no area written. Leave such tiles out of the batch, so scrolling a large image costs no needless texture changes. Drawn pixels must stay the same.

For every draw tile with a texture record, AddGraphTiles binds the tile's texture and applies the stage state. Only then does it place the corners, clip them if clipBounds is given, and write the quad. ClipCorners moves corners lying outside the bounds onto the edge, so a tile wholly past one edge ends up with no width or no height. It draws nothing, yet it has already cost a bind, and a texture change draws whatever the batch holds. It also takes six vertices in the batch.

The corners have to be known before the bind, so I move PlaceTileCorners ahead of SetPendingTexture and test the placed corners against clipBounds there. Checking for an empty quad after ClipCorners would also work, but it would compute texture coordinates for a tile that is then thrown away. Using the same float corners and the same bounds as the clip means the test drops exactly the quads that clipping would flatten. When clipBounds is null there is no test, and every tile goes on to the bind as it does now.

Take bounds of 0, 0, 640, 480 and a tile whose x runs from -256.5 to -0.5. At present its texture is bound, both sides are moved to x = 0 and six vertices are written. With the test, its right side of -0.5 is not above 0, so the tile is skipped. A tile from 639.5 to 895.5 still has its left side below 640, so it is kept and clipped as before. A negative scale swaps the sides, so I sort each axis first; otherwise a mirrored tile could be judged by the wrong side.

The skip has to be a continue, because later tiles of the same graph may be visible. Fewer vertices are written for such graphs, and the pending vertex count can change, which a caller of GetPendingVertexCount can notice. A test should draw a two-tile graph with one tile wholly left of the draw area and expect six pending vertices, then repeat it mirrored. It should also check that a tile overlapping the edge by half a pixel is still written.

@@ -272,6 +272,15 @@
     }
 }
 
+// Whether an axis-aligned quad lies wholly outside [l, r] x [t, b], so that ClipCorners would
+// leave it no area.
+bool IsQuadOutside(const QuadCorner c[4], const float bounds[4]) {
+    // TL and BR hold both ends of each axis; a mirrored quad has them swapped, so they are sorted.
+    const float left = std::min(c[0].x, c[3].x), right = std::max(c[0].x, c[3].x);
+    const float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
+    return right <= bounds[0] || left >= bounds[2] || bottom <= bounds[1] || top >= bounds[3];
+}
+
 // Moves corners lying outside [l, r] x [t, b] onto the edge, their texture coordinates by the
 // same distance: du/dx = 1 / (texture width x scale).
 void ClipCorners(QuadCorner c[4], const float bounds[4], float textureWidth, float textureHeight,
@@ -323,7 +332,7 @@
 }
 
 // Every draw tile of a graph, placed by origin and scale and clipped where needed, into the
-// batch; the tile's texture is bound first.
+// batch; the tile's texture is bound first. Tiles wholly outside the clip bounds are left out.
 void AddGraphTiles(GraphRecord* graph, float originX, float originY, float scaleX, float scaleY,
                    const float* clipBounds) {
     // One colour for every tile, read once before any tile is added.
@@ -331,14 +340,16 @@
     for (int i = 0; i < graph->tileCount; ++i) {
         const GraphDrawTile& tile = graph->drawTiles[i];
         if (tile.tile == nullptr) continue;
+        QuadCorner corners[4];
+        PlaceTileCorners(tile, originX, originY, scaleX, scaleY, corners);
+        // Tested before the bind, because a texture change draws the pending vertices.
+        if (clipBounds != nullptr && IsQuadOutside(corners, clipBounds)) continue;
         SetPendingTexture(tile.tile->texture);
         // Applying the stage state may change texCoordSets, so it is checked again after each
         // bind.
         ApplyBlendAndStageState(0, nullptr, 0);
         // Returns rather than skipping, so the graph's later tiles are not added either.
         if (gBatch.texCoordSets == 0) return;  // an untextured stage state draws no graph
-        QuadCorner corners[4];
-        PlaceTileCorners(tile, originX, originY, scaleX, scaleY, corners);
         if (clipBounds != nullptr) {
             ClipCorners(corners, clipBounds, static_cast<float>(tile.tile->textureWidth),
                         static_cast<float>(tile.tile->textureHeight), scaleX, scaleY);
